The help tests say that the pages the program's help map names lead back to the contents, but for those pages they only check that the file is compiled in. A keyword missing from the help index, or linked there to the wrong page, would go unnoticed, although the index is where a user looks up a topic. The order in which a topic's context and keyword choose a page is not pinned down on a known map either, nor is the sorting of keywords without case. Please cover these, and make the comment say what is checked.

The loop over THelpMap::program().keywordPages() makes one check per keyword: QFile::exists on the page's resource path. Its comment promises more, namely that the page "leads back to the contents", and nothing in the loop reads the page. The promise is therefore false. The link a user really depends on, from the help index to the page, is not checked in that loop.

Suppose HelpIndexHtml left out one keyword whose page is compiled in. Under the present loop QFile::exists returns true for that page and the test passes, although the user cannot find the topic in the index. With the new check, the pair of keyword and page is missing from indexLinks, and the test fails with the keyword and the page in its message. The same happens when the keyword is listed but its link opens another page.

I could make the old comment true by searching each page for a link to index.html. That would rest on how the pages are written, which I would still have to check page by page. The declaration of HelpIndexHtml, by contrast, promises a page listing the map's keywords, each a link to its page. That is a firm statement to test, so I check the index and reword the comment to match.

Searching the index's HTML for the keyword and the page name as plain text would be weaker. Both could occur in it without belonging together, and a keyword with an ampersand would be escaped in the markup. helpTestLinks therefore loads the HTML into a QTextDocument and collects each anchor's visible text with its target. Only the part of the target after the last slash is kept, so a relative link and a full resource path to the same page compare equal. The index may contain further links, because the loop only asks whether the expected pair is among them.

The second gap is the lookup itself. The program's map can change whenever a page is added, so it is a poor place to state the rules of pageFor. THelpMap::fromJson lets the test bring its own map, in which context 7 leads to pin_dialog.html and the keyword "apple" to print_setup.html. A topic with context 7 and keyword "apple" must give pin_dialog.html, because a context found in the map goes before the keyword. With context 0 or -7 the same keyword must give print_setup.html, since only a positive context counts.

Two more cases complete the order. The keyword "pin_dialog.html" is not in the test's map but names a page, so pageFor returns it unchanged. "no such topic" is neither a keyword of the map nor a page, so the result is THelpMap::kIndexPage. I use page names that the program's help has, because the rule about a keyword naming a page probably looks at the compiled-in resources. I leave out a positive context that the map does not have, since the header's comment can be read in two ways there and a test should not settle that by accident.

The sorting gets its own small test. The map lists "cherry", "Banana" and "apple" in that order, and keywordPages must return them as apple, Banana, cherry. The capital B matters here: a sort that respects case would give Banana, apple, cherry, because capital letters come before small ones. Joining the keywords into one string keeps the expectation on a single line and makes a wrong order easy to recognise.

Nothing in the program has to change, and the existing check that each page is compiled in stays as it is. The helper needs QTextBlock and QTextDocument, which belong to the same Qt module as the text classes behind QTextBrowser, so the build probably needs no further library. The comment at the top of the file also gains a sentence, so that it names the index and the lookup beside the placement of the help window.

@@ -1,6 +1,7 @@
 // Every window's help: each help context and keyword a form names opens a
 // page of its own, and the help window opens above the asking window (a
-// modal dialog too) and inside the screen.
+// modal dialog too) and inside the screen. The help index links every keyword
+// of the program's map to its page, and a topic finds its page by fixed rules.
 
 #include "app/dialogs/ListSelectionDlg.h"
 #include "app/dialogs/PrintSetupDlg.h"
@@ -20,7 +21,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,21 @@
   return topics;
 }
 
+// The links of a help page: each one's text with the page it opens.
+QList<std::pair<QString, QString>> helpTestLinks(const QString& html) {
+  QTextDocument document;
+  document.setHtml(html);
+  QList<std::pair<QString, QString>> links;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (format.isAnchor())
+        links.append({it.fragment().text().trimmed(), format.anchorHref().section(QLatin1Char('/'), -1)});
+    }
+  }
+  return links;
+}
+
 TEST(HelpPages, EveryTopicAFormNamesOpensAPageOfItsOwn) {
   const std::map<QString, THelpTopic> topics = helpTopicsNamedInSources();
   ASSERT_GE(topics.size(), 20u) << "the sources were found";
@@ -90,10 +108,35 @@
                        path.endsWith(QLatin1String("PropertyDialog.ui"));  // named in its code
     EXPECT_TRUE(named) << relative.toStdString();
   }
-  // Every page the map names is compiled in and leads back to the contents.
+  // Every page a keyword of the map names is compiled in, and the index links
+  // the keyword to it.
+  const auto indexLinks = helpTestLinks(HelpIndexHtml(THelpMap::program()));
   for (const auto& [keyword, page] : THelpMap::program().keywordPages()) {
     EXPECT_TRUE(QFile::exists(HelpPagePath(page))) << keyword.toStdString() << " -> " << page.toStdString();
-  }
+    EXPECT_TRUE(indexLinks.contains(std::pair(keyword, page)))
+        << "not in the index: " << keyword.toStdString() << " -> " << page.toStdString();
+  }
+}
+
+TEST(HelpPages, ATopicFindsItsPageByContextThenKeywordThenPageName) {
+  const THelpMap map = THelpMap::fromJson(
+      R"({"contexts": {"7": "pin_dialog.html"}, "keywords": {"apple": "print_setup.html"}})");
+  const QString apple = QStringLiteral("apple");
+  const QString pinPage = QStringLiteral("pin_dialog.html");
+  const QString printPage = QStringLiteral("print_setup.html");
+  EXPECT_EQ(map.pageFor(THelpTopic{7, apple}), pinPage) << "the context goes before the keyword";
+  EXPECT_EQ(map.pageFor(THelpTopic{0, apple}), printPage);
+  EXPECT_EQ(map.pageFor(THelpTopic{-7, apple}), printPage) << "only a positive context counts";
+  EXPECT_EQ(map.pageFor(THelpTopic{0, pinPage}), pinPage) << "a keyword that names a page itself";
+  EXPECT_EQ(map.pageFor(THelpTopic{0, QStringLiteral("no such topic")}), QString::fromLatin1(THelpMap::kIndexPage));
+}
+
+TEST(HelpPages, TheKeywordsAreSortedWithoutCase) {
+  const THelpMap map = THelpMap::fromJson(
+      R"({"keywords": {"cherry": "print_setup.html", "Banana": "pin_dialog.html", "apple": "print_setup.html"}})");
+  QStringList keywords;
+  for (const auto& entry : map.keywordPages()) keywords.append(entry.first);
+  EXPECT_EQ(keywords.join(QLatin1Char(',')), QStringLiteral("apple,Banana,cherry"));
 }
 
 // The help window drawn over the asking window, at their places on the
